The restore tests check the setting's read-back for a restore only, and only where the phone never stores it. Please also cover a script that writes the setting, a setting lost on its first writes and then stored, the rewrite limit, settings whose byte needs an escape on the wire, and a read-back that goes unanswered once or for good. A page stored only on the last allowed write needs a case too, as do runs that must leave the phone's setting alone. A run that passes over a wrong setting leaves the phone miscalibrated.

The rule I want to pin down is that a run passes only when what it wrote reads back. A restore reads back its pages and the setting, a script reads back the setting if it writes one, and whatever differs is written again at most `timing.calRewriteLimit` times before the run fails with a text that starts " Restore fail...". The standard limit is 3.

The table in the read-back test covers part of this. It has page B stored wrong once, page B never stored, and the setting never stored. The gap lies between the extremes: a phone that stores page B wrong three times and right on the fourth write has no row. The failing row's text says "after 4 writes", so the fourth write is the last one allowed, and it must still be able to save the run.

That row is cheap to add. With `spoilB` at 3, the expected result is `RESULT_OK`, with one page rewritten and " PASS..." on the status line. The page count stays 1 because it counts pages and not writes: the row with 99 spoiled writes also expects 1. An implementation that gave up after the fourth write without reading it back would pass the row with one spoiled write and the row with 99, but it would fail this one.

The setting needs more than a row. The existing table plays a restore of three pages, and its setting column is a `bool`, so it can say "never" but not "twice, then right". It also has no way to play a script. Stretching it would mix two kinds of run and two kinds of counter in one lambda. I prefer a separate test whose cases differ only in what concerns the setting.

For that I want a run that writes nothing but the setting, in both forms. The restore form holds an empty backup text with the chosen setting. The script form is a text with a single FFS SIDB record of type 18, id 3, which is the same record that `SCRIPT` uses for its setting. Both forms put the same body on the wire, the one that `test::SettingWrite` builds, so a single count with `Sent` serves both. I call the helper `PlaySetting` and give it a `bool` for the form, as the other case tables already do.

The script form has to spell the byte as a two-digit hexadecimal item, because the text holds its data as items such as "0x07 ". A stream with `std::hex`, `std::setw(2)` and a zero fill does that, which requires `<iomanip>`. The byte goes through `int{setting}`, since streaming a `std::uint8_t` would print a character instead of a number.

The second helper, `LoseSettingWrites`, makes the phone accept a number of setting writes without storing them. It returns A2 07 00 00, the usual acceptance, and leaves `phone.setting` alone; after that it returns nothing, and the scripted phone's own answer stores the value. The counter lives inside the lambda, so each case starts fresh when it installs the script. I do not reuse `AnswerRecords`, because its send counts last for the whole test and would carry over from one case to the next.

Take a script with setting 0x07, a limit of 3 and one lost write. The phone starts at 0, accepts the first write and still holds 0, so the read-back differs. The second write is stored, the read-back gives 7, and the run passes with two writes. No present case pins down this script behaviour, so a script that skipped the comparison would go unnoticed. Under the new case it would leave `phone.setting` at 0 after one write, and both checks would fail.

Now take a restore with the limit set to 1 and a phone that never stores the setting. One write plus one rewrite makes two, and the run must fail. This shows that the limit comes from the timing table and is not a fixed 3. For the failures I check only the start of the status text, " Restore fail...", because the wording after it for a script is something I would only be guessing.

Two more cases use the settings 0xFE and 0xFD. These are the frame's start and escape bytes, so each travels escaped in the write request and again in the read-back reply. If either direction mishandled them, the comparison would either fail a good phone or cause needless rewrites. The cases expect exactly one write, with the value stored.

A lost answer to the read-back is a different matter from a wrong value. The setting read asks again after a receive limit without an answer, so one silent read should lead to two reads and still only one write. I pin both numbers for both forms, because a run that took silence for a difference would write to the phone's flash without cause. If the silence goes on, a bounded `phoneWait` must end it. The phone-wait table has a direct setting read, but not one made as a run's own check, so I add both forms there and expect the same "setting read" text.

The opposite case also deserves a check: a run that has no setting to write must not touch the phone's. A script with only a type 40 record should send no setting read at all and leave the value as it was. A restore with `writeSettingBack` false, which is how a saved backup without its setting is played, should never send the held byte. For that restore I assert the result, the absence of the write and the phone's value; whether it still opens another file-system session is not something this test should fix.

The test of `SCRIPT` already expects the setting read in its sequence, but it never looks at what the phone holds afterwards. One check that `phone.setting` is 0x07 ties the sequence to its effect. The phone starts with 0x5A by default, so the check cannot pass by accident.

All of this stays inside the tests, and the program itself does not change. The existing cases keep their expectations. The comment at the top of the file mentions the setting write, so I extend it to say that the setting is read back as well. The extra time should be small: the unanswered reads wait out one receive limit or the 100 ms phone wait, and the remaining cases get their answers at once.

@@ -1,12 +1,13 @@
 // Restore and script runs against a scripted phone: what goes on the wire in which order,
-// how acceptances, refusals and chatter steer the records, the setting write, and the runs
-// that must fail rather than leave a phone half written.
+// how acceptances, refusals and chatter steer the records, the setting written and read back,
+// and the runs that must fail rather than leave a phone half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,26 @@
             if (!IsRecord(body)) return std::nullopt;
             if (auto reply = answer(body, ++sends_[body])) return std::vector<Bytes>{EncodeFrame(*reply)};
             return std::nullopt;
+        };
+    }
+
+    // A run that writes nothing but `setting`: a script of that one record, or the restore of
+    // a backup of no pages.
+    int PlaySetting(bool script, std::uint8_t setting) {
+        if (!script) {
+            Hold("", setting);
+            return RestoreCalibration(line, cal);
+        }
+        std::ostringstream item;
+        item << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{setting} << " ";
+        return Script("ETS, Id=CP Power, Power=Down\n" + SidbRecord(18, 3, 1, 0, item.str()) + "END\n");
+    }
+    // Lets the phone accept the first `times` writes of `setting` without storing them.
+    void LoseSettingWrites(std::uint8_t setting, int times) {
+        phone.script = [setting, left = times](const Bytes& body) mutable -> std::optional<std::vector<Bytes>> {
+            if (left == 0 || body != test::SettingWrite(setting)) return std::nullopt;
+            --left;
+            return std::vector<Bytes>{EncodeFrame(Bytes{0xA2, 0x07, 0x00, 0x00})};
         };
     }
 
@@ -332,6 +353,8 @@
     ASSERT_GE(recorder.statuses.size(), 3u);
     const auto& s = recorder.statuses;
     EXPECT_NE(std::find(s.begin(), s.end(), "Script CP FFS SIDB WRITEType=18 id=3 len=1 offset=0"), s.end());
+    // The setting record's value is what the phone holds now.
+    EXPECT_EQ(phone.setting, 0x07);
     // A script releases any backup text that was held.
     EXPECT_FALSE(cal.backupHeld);
 }
@@ -530,6 +553,7 @@
     const Case cases[] = {
         {"all stored", 0, false, RESULT_OK, 0, " PASS..."},
         {"page B stored wrong once", 1, false, RESULT_OK, 1, " PASS..."},
+        {"page B stored right by the last write allowed", 3, false, RESULT_OK, 1, " PASS..."},
         {"page B never stored", 99, false, RESULT_FAIL, 1,
          " Restore fail... page PageB reads back different after 4 writes!"},
         {"setting never stored", 0, true, RESULT_FAIL, 0,
@@ -560,6 +584,81 @@
     }
 }
 
+// The setting, whether a restore writes it back or a script's record writes it, is written
+// again until it reads back right, at most as often as the rewrite limit says; one that never
+// does fails the run.
+TEST_F(RestoreFixture, SettingStoredWrongIsWrittenAgainUpToTheRewriteLimit) {
+    struct Case {
+        const char* what;
+        bool script;
+        std::uint8_t setting;
+        int limit;  // rewrites allowed
+        int lost;   // writes that the phone accepts but does not store
+        int result;
+        std::size_t writes;
+    };
+    const Case cases[] = {
+        {"restore, lost once", false, 0x07, 3, 1, RESULT_OK, 2},
+        {"restore, stored by the last write allowed", false, 0x07, 3, 3, RESULT_OK, 4},
+        {"restore, never stored, one rewrite", false, 0x07, 1, 99, RESULT_FAIL, 2},
+        {"restore, escaped on the wire", false, 0xFE, 3, 0, RESULT_OK, 1},
+        {"script, lost once", true, 0x07, 3, 1, RESULT_OK, 2},
+        {"script, stored by the last write allowed", true, 0x07, 3, 3, RESULT_OK, 4},
+        {"script, never stored", true, 0x07, 3, 99, RESULT_FAIL, 4},
+        {"script, escaped on the wire", true, 0xFD, 3, 0, RESULT_OK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone.requests.clear();
+        phone.setting = 0;
+        line.timing.calRewriteLimit = c.limit;
+        LoseSettingWrites(c.setting, c.lost);
+        EXPECT_EQ(PlaySetting(c.script, c.setting), c.result) << Status();
+        EXPECT_EQ(Sent(test::SettingWrite(c.setting)), c.writes);
+        if (c.result == RESULT_OK) {
+            EXPECT_EQ(phone.setting, c.setting);
+        } else {
+            EXPECT_EQ(phone.setting, 0);
+            EXPECT_EQ(Status().rfind(" Restore fail...", 0), 0u) << Status();
+        }
+    }
+}
+
+// Silence is not a difference: a read-back whose answer is lost is asked for again, and the
+// setting is not written a second time.
+TEST_F(RestoreFixture, UnansweredReadBackOfTheSettingIsAskedAgainWithoutAnotherWrite) {
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "restore");
+        phone.requests.clear();
+        phone.setting = 0;
+        int reads = 0;
+        phone.script = [&](const Bytes& body) -> std::optional<std::vector<Bytes>> {
+            if (body == test::CAL_SETTING_READ && ++reads == 1) return std::vector<Bytes>{};
+            return std::nullopt;
+        };
+        ASSERT_EQ(PlaySetting(script, 0x42), RESULT_OK) << Status();
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(Sent(test::SettingWrite(0x42)), 1u);
+        EXPECT_EQ(phone.setting, 0x42);
+    }
+}
+
+// A script without a setting record, and a restore whose backup came without its setting,
+// leave the phone's setting as it is.
+TEST_F(RestoreFixture, RunWithoutASettingLeavesThePhonesSettingAlone) {
+    phone.setting = 0x21;
+    ASSERT_EQ(Script("ETS, Id=CP Power, Power=Down\n" + SidbRecord(40, 9, 1, 0, "0x01 ") + "END\n"), RESULT_OK)
+        << Status();
+    EXPECT_EQ(Sent(test::CAL_SETTING_READ), 0u);
+    EXPECT_EQ(phone.setting, 0x21);
+
+    Hold(THREE_PAGES, 0x66);
+    cal.writeSettingBack = false;
+    ASSERT_EQ(RestoreCalibration(line, cal), RESULT_OK) << Status();
+    EXPECT_EQ(Sent(test::SettingWrite(0x66)), 0u);
+    EXPECT_EQ(phone.setting, 0x21);
+}
+
 // Two pages of one segment and size differ only by offset: the first page's reply, delivered
 // twice by the line (at once, or late), is not the second page's data.
 TEST_F(RestoreFixture, DoubledPageReplyIsNotTheNextPagesData) {
@@ -621,6 +720,11 @@
         {"file-system access", all, [&] { return line.WaitForFs(FS_BACKUP); }},
         {"file-system access", all, [&] { return RestoreCalibration(line, cal); }},
         {"setting read", all, [&] { return ReadCalSetting(line, false) ? RESULT_OK : RESULT_FAIL; }},
+        // The read-back of the setting that a restore, then a script, has written.
+        {"setting read", [](const Bytes& b) { return b == test::CAL_SETTING_READ; },
+         [&] { return PlaySetting(false, 0x42); }},
+        {"setting read", [](const Bytes& b) { return b == test::CAL_SETTING_READ; },
+         [&] { return PlaySetting(true, 0x42); }},
         {"setting write", [](const Bytes& b) { return b == test::SettingWrite(0x5A); },
          [&] { return RestoreCalibration(line, cal); }},
     };
